The net match test plays one kind of match only: the host starts it once, blue never causes a handler, and people press the keys on both sides. It does not test what happens over a lossy link when blue leaves a match and the host starts another, when the computer steers a side, or when a process takes the match midway and continues it. Rollback bugs could hide there. Please cover these three cases, checking each against the same offline frame-by-frame comparison, and keep every check the present match has.

The present test does two jobs in one body. It plays a match between two `RollbackSession` objects over a `LinkSim`, and then it runs the confirmed inputs on a third `MatchCore` without a session and compares checksums after each frame. The comparison is strong, but the body has exactly one match built into it, so no other kind of match can use it.

What that match lacks is easy to read from the tick loop. Red gets a handler once, when `red.NextFrame()` is 5 and `runSent` is still false. Blue's call to `Step` always passes `std::nullopt`. The settings are a frag limit of "3", two names and the two play ticks, so the computer ticks keep their default of false. No state is taken out of a session while the match runs.

Each of these gaps touches something the net code promises. The session header says that a frame with a handler waits until every input up to it is final, and that each handler runs once on each peer. One start near the beginning hardly tests that, because little has happened before it. A handler from blue, in the middle of a match that has been corrected many times, is a more demanding case.

The computer is the second gap. It keeps a memory of its own between frames, and a correction has to take that memory back together with the sprites. If one field stayed behind, the match would follow the keys correctly and still drift as soon as the computer chose differently. Comparing both peers with an offline run that never rolls back shows exactly this kind of fault.

The third gap is joining. A process that joins midway receives a `Welcome`, made from the state a session calls confirmed. I want that state to come from a session that really has frames running on guesses, because this is where taking the newest state instead of the confirmed one would go wrong. A snapshot from a core without a session has no such difference.

I considered copying the whole body for each case. That would repeat the link, the recording of sounds and the comparison loop three more times, and the copies would soon differ. Instead I split the body where it already divides. The net half becomes `playOverTheLink` and the offline half becomes `replayOffline`, both members of the fixture. What passes between them (the confirmed frames, red's sounds and the count of sounds) moves from locals to fixture members.

The `Match` helper in LinkSim.h also plays two peers with handlers by frame, but it owns two `ToyGame` objects, so the real match cannot use it. I do follow its idea of keeping handlers in a map by local frame. `HandlerScript` holds one map for each side, and `takeAt` removes an entry as it hands it out. The removal matters because a session may wait for several ticks with the same `NextFrame()`, and without it the same handler would be given again on each of them.

Take the existing match as an example. Today `run` goes to red on the first tick where `NextFrame()` is 5, and `runSent` stops it from going again. With the script, `script.red[5]` holds the same event, `takeAt` returns it on that same tick, and on a later tick at frame 5 it returns `std::nullopt`. The keys, the link settings and the 4000 ticks stay as they are, so this match gets the same input as before.

For blue the result does change. Today an Escape at blue's frame 1200 cannot be expressed, because blue's argument is fixed. With `script.blue[1200]` set, blue gives it at that frame, and red's start of a second match follows at red's frame 1500. The new test collects the handlers from the confirmed frames and expects exactly the first start, the Escape and the second start, in that order. A handler that was lost or run twice changes that list.

I use a frag limit of "1000" in the new cases. With "3" the match could reach its banner before the Escape or before the joining point, and the case would then probably test a match that no longer moves. For the same reason I do not expect a winner or a particular number of kills there. Those expectations, the 20 sounds and the three frags, belong to the first match and stay with it.

One detail of the split needs care. The offline loop today runs up to `common`, the smaller of the two peers' confirmed counts. After the split `common` is a local of the other function, so I cut `redFrames` to that length at the end of the net half and let the offline half run to `redFrames.size()`. The same frames are compared as before, and the fatal assertions still stop a case at the first difference, since each test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

For joining, the net half stores a `Welcome` at tick 2000: the frame from `ConfirmedFrames()`, and the checksum and bytes of `ConfirmedState()`. The test splits it, feeds the parts to a `WelcomeReader` from the last to the first, and expects nothing before the final part arrives. It then decodes the match, checks its checksum, restores it into a new core and calls `replayOffline` from the welcome's frame. Frame `i` of the joined core has to match `redFrames[i].after`, so an error of one frame in the confirmed state shows at once.

Restoring a match makes events for a window, and they would otherwise come back with the joined core's first frame. They are probably only about the display and the timer, and the sound comparison ignores those kinds, but the test takes them first so that the sounds of that frame are its own. The joining case also lets the computer steer red, so its memory travels in the bytes too.

A few things I leave open on purpose. The new cases do not state which frame a handler finally lands on, only the order of the handlers and that both peers agree, because the session may have to wait first. They also do not run a returning peer through a live session, which needs the exchange after a `Welcome` and is a different subject. What they pin down is that blue's handler, the computer and a joined process all end in the same match as an uninterrupted offline run.

@@ -1,6 +1,8 @@
 // The real match under the rollback session: two peers over a lossy link play
 // one match to its banner, and an offline run of the confirmed inputs gives it
-// frame for frame; the sync test finds nothing over a long random match.
+// frame for frame. So it does when a match is left and started again, when the
+// computer steers a side, and for a process that joins midway. The sync test
+// finds nothing over a long random match.
 #include "LinkSim.h"
 #include "assets/Catalogue.h"
 #include "net/MatchGame.h"
@@ -24,6 +26,23 @@
     bool operator==(const Confirmed &) const = default;
 };
 
+// The handlers each side causes in a net match, by the frame its session runs
+// next when they come.
+struct HandlerScript {
+    std::map<std::int64_t, HandlerEvent> red, blue;
+};
+
+// The handler that comes at `frame`, given once however long the session waits there.
+std::optional<HandlerEvent> takeAt(std::map<std::int64_t, HandlerEvent> &events, std::int64_t frame)
+{
+    const auto it = events.find(frame);
+    if (it == events.end())
+        return std::nullopt;
+    std::optional<HandlerEvent> event = it->second;
+    events.erase(it);
+    return event;
+}
+
 // Keys as players press them, each side its own; throws often enough for kills.
 TDXInputStates keysOf(Side side, std::uint32_t seed, std::int64_t frame)
 {
@@ -45,13 +64,27 @@
     std::unique_ptr<MatchCore> core;
     Snapshot start;
     QImage surface{640, 620, QImage::Format_RGB32};
+
+    // Two peers play one match over a lossy link, each side with its keys and its
+    // handlers of the script; what came of it stays in the members below.
+    void playOverTheLink(HandlerScript script);
+    // Runs the confirmed inputs from frame `from` on `match`, which stands as that
+    // frame began, and compares it with the peers' after every frame.
+    void replayOffline(MatchCore &match, std::size_t from = 0);
+
+    std::vector<Confirmed> redFrames, blueFrames;
+    // Red's sounds by frame: those started, and the most of each name one run asked for.
+    std::map<std::int64_t, std::vector<QString>> started;
+    std::map<std::int64_t, std::map<QString, int>> mostInARun;
+    Welcome welcome;     // the match red held final midway, for a process that joins
+    int soundsHeard = 0; // in the latest offline run
 };
 
-TEST_F(MatchNet, TwoPeersPlayTheMatchAnOfflineRunGives)
+void MatchNet::playOverTheLink(HandlerScript script)
 {
     // Each peer its own match, as on two machines.
     MatchCore redCore(CatalogueImages()), blueCore(CatalogueImages());
-    CoreHandlers redHandlers(redCore), blueHandlers(blueCore), handlers(*core);
+    CoreHandlers redHandlers(redCore), blueHandlers(blueCore);
     MatchGame redGame(redCore, redHandlers, &surface), blueGame(blueCore, blueHandlers, &surface);
     SessionOptions ro, bo;
     ro.side = Red;
@@ -59,16 +92,12 @@
     RollbackSession red(redGame, ro), blue(blueGame, bo);
     redGame.Attach(red);
     blueGame.Attach(blue);
-    std::vector<Confirmed> redFrames, blueFrames;
     redGame.OnConfirmed = [&](std::int64_t, const FrameInput &in, const Snapshot &after) {
         redFrames.push_back({in, after.Checksum()});
     };
     blueGame.OnConfirmed = [&](std::int64_t, const FrameInput &in, const Snapshot &after) {
         blueFrames.push_back({in, after.Checksum()});
     };
-    // Red's sounds by frame: those started, and the most of each name one run asked for.
-    std::map<std::int64_t, std::vector<QString>> started;
-    std::map<std::int64_t, std::map<QString, int>> mostInARun;
     redGame.OnEvents = [&](const MatchEvents &events) {
         std::map<QString, int> thisRun;
         for (const MatchEvent &e : events) {
@@ -83,20 +112,19 @@
 
     LinkSim link({50, 20, 0.05, 0.03, 8});
     std::uint64_t now = 1000;
-    const auto run = RunEvent({"3", "Ann", "Bob", true, true});
-    bool runSent = false;
     for (int t = 0; t < 4000; ++t, now += 10) {
         link.Deliver(link.blueToRed, red, now);
-        std::optional<HandlerEvent> ev;
-        if (!runSent && red.NextFrame() == 5) {
-            ev = run;
-            runSent = true;
-        }
-        red.Step(keysOf(Red, 1, red.NextFrame()), ev, now);
+        red.Step(keysOf(Red, 1, red.NextFrame()), takeAt(script.red, red.NextFrame()), now);
         link.Carry(red, link.redToBlue, now);
         link.Deliver(link.redToBlue, blue, now);
-        blue.Step(keysOf(Blue, 2, blue.NextFrame()), std::nullopt, now);
+        blue.Step(keysOf(Blue, 2, blue.NextFrame()), takeAt(script.blue, blue.NextFrame()), now);
         link.Carry(blue, link.blueToRed, now);
+        if (t == 2000) {
+            const std::any state = red.ConfirmedState();
+            welcome.frame = std::uint32_t(red.ConfirmedFrames());
+            welcome.checksum = redGame.Checksum(state);
+            welcome.state = redGame.EncodeState(state);
+        }
     }
     ASSERT_FALSE(red.Ended()) << red.End().message;
     ASSERT_FALSE(blue.Ended()) << blue.End().message;
@@ -107,19 +135,25 @@
     for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(redFrames[i], blueFrames[i]) << "frame " << i;
 
-    // Offline, the same inputs at lag 10 give the same match after every frame.
-    // Each of its sounds was heard on red once, late when only a corrected run
-    // had it; a re-run never started a sound its frame had started.
-    int soundsHeard = 0;
-    for (std::size_t i = 0; i < common; ++i) {
+    redFrames.resize(common); // a frame counts once both have confirmed it
+}
+
+// Offline, the same inputs at lag 10 give the same match after every frame.
+// Each of its sounds was heard on red once, late when only a corrected run
+// had it; a re-run never started a sound its frame had started.
+void MatchNet::replayOffline(MatchCore &match, std::size_t from)
+{
+    CoreHandlers handlers(match);
+    soundsHeard = 0;
+    for (std::size_t i = from; i < redFrames.size(); ++i) {
         const FrameInput &in = redFrames[i].input;
         for (Side side : {Red, Blue})
             if (in.events[side])
                 handlers.RunHandler(*in.events[side]);
-        const MatchEvents events = core->Display().timerOn
-                                       ? core->Frame(in.states, kNetLagCount, nullptr)
-                                       : core->TakeEvents();
-        ASSERT_EQ(core->Save().Checksum(), redFrames[i].after) << "frame " << i;
+        const MatchEvents events = match.Display().timerOn
+                                       ? match.Frame(in.states, kNetLagCount, nullptr)
+                                       : match.TakeEvents();
+        ASSERT_EQ(match.Save().Checksum(), redFrames[i].after) << "frame " << i;
         std::vector<QString> offline, heard = started[std::int64_t(i)];
         for (const MatchEvent &e : events)
             if (e.kind == MatchEvent::Kind::Sound)
@@ -132,10 +166,82 @@
             EXPECT_LE(std::count(heard.begin(), heard.end(), name), most) << "frame " << i;
         soundsHeard += int(offline.size());
     }
+}
+
+TEST_F(MatchNet, TwoPeersPlayTheMatchAnOfflineRunGives)
+{
+    HandlerScript script;
+    script.red[5] = RunEvent({"3", "Ann", "Bob", true, true});
+    ASSERT_NO_FATAL_FAILURE(playOverTheLink(script));
+    ASSERT_NO_FATAL_FAILURE(replayOffline(*core));
     EXPECT_GT(soundsHeard, 20);
     // A real match: kills on both sides, and red or blue won it.
     EXPECT_TRUE(core->State().RedFrags == 3 || core->State().BlueFrags == 3);
     EXPECT_TRUE(core->Display().winnerShown);
+}
+
+// Blue's Escape comes in the middle of a match and red starts another: each
+// handler runs once, in order, at the same frame on both peers.
+TEST_F(MatchNet, AMatchLeftAndStartedAgainIsTheSameOnBothPeers)
+{
+    const HandlerEvent first = RunEvent({"1000", "Ann", "Bob", true, true});
+    const HandlerEvent second = RunEvent({"1000", "Bob", "Ann", true, true});
+    HandlerEvent escape{};
+    escape.code = EventCode::Escape;
+    HandlerScript script;
+    script.red[5] = first;
+    script.blue[1200] = escape;
+    script.red[1500] = second;
+    ASSERT_NO_FATAL_FAILURE(playOverTheLink(script));
+    std::vector<HandlerEvent> ran;
+    for (const Confirmed &frame : redFrames)
+        for (Side side : {Red, Blue})
+            if (frame.input.events[side])
+                ran.push_back(*frame.input.events[side]);
+    EXPECT_EQ(ran, (std::vector<HandlerEvent>{first, escape, second}));
+    ASSERT_NO_FATAL_FAILURE(replayOffline(*core));
+}
+
+// What the computer remembers goes back with the match at every correction: it
+// plays on both peers as in a run that corrects nothing.
+TEST_F(MatchNet, TheComputerSteersASideAlikeOnBothPeers)
+{
+    HandlerScript script;
+    script.red[5] = RunEvent({"1000", "Ann", "Bob", true, true, false, true});
+    ASSERT_NO_FATAL_FAILURE(playOverTheLink(script));
+    ASSERT_NO_FATAL_FAILURE(replayOffline(*core));
+    EXPECT_FALSE(core->Computer(true).has_value());
+    EXPECT_TRUE(core->Computer(false).has_value());
+}
+
+// A process that joins gets the match red held final midway, in the parts of a
+// Welcome (here the last part first), and plays on as the peers did.
+TEST_F(MatchNet, AProcessThatJoinsMidwayPlaysOnAsThePeers)
+{
+    HandlerScript script;
+    script.red[5] = RunEvent({"1000", "Ann", "Bob", true, true, true, false});
+    ASSERT_NO_FATAL_FAILURE(playOverTheLink(script));
+    ASSERT_GT(welcome.frame, 1000u);
+    ASSERT_LT(welcome.frame, redFrames.size());
+
+    const std::vector<WelcomePart> parts = SplitWelcome(welcome);
+    ASSERT_FALSE(parts.empty());
+    WelcomeReader reader;
+    std::optional<Welcome> got;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        EXPECT_FALSE(got.has_value()) << "whole before its final part";
+        got = reader.Take(*part);
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, welcome);
+
+    const std::optional<Snapshot> match = DecodeMatch(got->state);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Checksum(), got->checksum);
+    MatchCore joined(CatalogueImages());
+    joined.Restore(*match);
+    joined.TakeEvents(); // what the restore tells a window
+    ASSERT_NO_FATAL_FAILURE(replayOffline(joined, got->frame));
 }
 
 TEST(MatchSettingsOnTheWire, AMatchStartCarriesEveryTick)
